Families 8 and 9 give certain channel indices a fixed meaning, but the index ranges are written out separately in the calculated, zero-referenced, 32-bit, zero code and digits accessors. The family 8 zero codes also depend on the order of overlapping range tests. Correcting one range means finding each copy, and a missed one would make a channel's width, zero code and digits disagree. Describe these slots in one place that the accessors share, tied at compile time to the channel map's slot numbers. The accessors must return what they return today for any family and index.

Five accessors carry knowledge about the fixed slots of families 8 and 9. `IsCalcChannel` tests `ch > 255`, `IsZeroReferenced` spells out 256 to 263 and 256 to 271, and `IsWideChannel` has 240 to 263 and again 256 to 271. `GetZeroCode` splits family 8 into four range tests, and `GetDisplayDigits` tests 240 to 252 before it indexes `kFamily8GpsDigits`. None of these numbers refers to another, so only a careful reader can confirm that they describe the same layout.

The weakest spot is the family 8 branch of `GetZeroCode`. Its tests overlap: 240 to 242 and 251 lie inside the later 240 to 255 test, so the result is right only because the narrow tests come first. The comment above them has to warn about that. The branch also holds a special value for 251 that belongs to the same quantity as the twelfth entry of the digits table, yet the two facts sit far apart.

The index ranges are not this code's own invention either. The channel map header already names the first GPS slot (240), the split GPS slots (seven starting at 246) and the first waveform calculation slot of family 8 (256), and it gives family 9 256 analog slots. The accessors repeat those values as bare literals, so a change to the map would compile quietly while scaling kept the old layout.

I want one function that maps a family and an index to a slot kind, with every accessor asking for that kind. Five kinds are enough. `Measured` is an ordinary input, `Gps` covers 240 to 252, `Reserved` covers 253 to 255, `WaveCalc` covers the zero-referenced runs, and `PastWaveCalc` covers everything above those runs. `SlotKindOf` walks the boundaries in ascending order, so the kinds cannot overlap.

`PastWaveCalc` looks odd at first, but today's answers require it. For index 264 in family 8, `IsCalcChannel` says yes because the index is above 255, while `IsZeroReferenced` and `IsWideChannel` both say no because their ranges end at 263. Family 9 does the same from 272 upwards. Folding those indices into `WaveCalc` would make them 32-bit, and folding them into `Measured` would stop them being calculated. A kind of their own keeps this behaviour and makes it visible.

`Reserved` exists for a similar reason. Slots 253 to 255 have no entry in the digits table, but today they are wide, have a zero code of 0 and print 9 digits. I keep those answers without claiming to know what a recorder would store there. The name only says that the slots lie between the GPS quantities and the waveform calculation slots.

For the GPS slots, the kind alone is not enough, because zero code and digits vary from slot to slot. I replace the bare digits array with `kFamily8GpsSlots`, which has one row per slot holding both values and a comment naming the quantity. The first three rows carry `kZeroCode32`, the row for 251 carries 0x20000, and the others carry 0. The digits stay in the same order: 7, 8, 5, 4, 5, 9, 2, 2, 2, 1, 1, 3, 1.

An alternative would be a single table with a row for every run, holding flags for width, calculation and zero reference. I decide against it because family 9 does not fit: its zero code comes first from a stored field, so a zero code column would be wrong or ignored for that family. Merely replacing the literals with named constants would be smaller, but it would leave five sets of comparisons and the order-dependent zero code tests in place. A kind plus a small GPS table removes both problems.

Index 251 in family 8 shows that the answers hold, assuming its module is not `QX4455`. Today it misses the 240 to 242 test, matches the 251 test and gets 0x20000, which is 131072. The digits table gives element 11, which is 3, and the index is wide because it lies in 240 to 263. With the new code, `SlotKindOf` returns `Gps` and row 11 supplies 0x20000 and 3. `IsWideSlot` accepts `Gps`, so all three answers match.

Index 264 in family 8 covers the other end. At present its zero code falls through every range test to 32768, and its digits are 7 because it is not wide. Under the new code it is `PastWaveCalc`, which lands in the default of the zero code switch and returns 32768. `IsWideSlot` rejects it, so it still prints 7 digits, and `IsCalculatedSlot` still reports it as calculated.

One ordering has to survive: `QX4455` wins over every slot in family 8, so that test stays ahead of the slot switch. Negative indices also deserve a look, because `GpsSlotOf` subtracts 240 and casts to an unsigned index. They are below the first GPS slot, so they classify as `Measured` and never reach the table. For families other than 8 and 9, `SlotKindOf` returns `Measured`, which gives the false that `IsZeroReferenced` returns today. `IsWideChannel` also stays false there, except in family 6, which keeps deciding by 32 sample bits.

Tying the description to the channel map is worth a few static assertions. One requires the GPS table to end exactly where the map's split GPS slots end, which is 253 as an exclusive bound. Another requires that end not to pass the first waveform calculation slot. The last checks that the row for `scaling::kGpsTenthsSlot`, slot 251, holds the zero code meant for the quantity stored in tenths. If someone inserts a row or the map moves the split, the build fails instead of a recording showing a shifted zero.

The consistency matters to callers. The view record builder casts the zero code of zero-referenced channels to an unsigned 32-bit offset, the trace readout chooses between 16-bit and 32-bit samples by `IsWideChannel`, and the export plan takes its digits from `GetDisplayDigits`. If these accessors disagreed about a slot, one channel could be read with the wrong width or shown with the wrong precision. Names, signatures and results stay as they are, so no caller has to change. The helpers live in the unnamed namespace because they only serve these accessors.

Tests should pin the boundaries rather than the middles. For family 8 I would check 239, 240, 242, 243, 250 to 253, 255, 256, 263 and 264 against width, zero reference, calculation, zero code and digits. For family 9 the useful indices are 255, 256, 271 and 272 against the first three. A `QX4455` channel should confirm the 0 override, and a family 6 channel with 32 sample bits should still be wide. All these expectations follow from the present conditions, so they can be written before the rewrite and must hold after it.

@@ -1,6 +1,10 @@
 // What kind of channel an index is (calculated, zero-referenced, counter,
 // 32-bit), its zero code, its calculation factors and its printing digits.
+// The slots to which families 8 and 9 give a fixed meaning are described once,
+// by SlotKindOf and kFamily8GpsSlots; the accessors only ask for the kind.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "interpret/Family5Scaling.h"
@@ -9,18 +13,97 @@
 #include "interpret/RangeText.h"
 #include "interpret/ScalingFields.h"
 #include "wavefile/CWaveHeadInfo.h"
+#include "wavefile/ChannelMap.h"
 
 namespace kp {
 
 namespace {
-
-// Family 8 positioning quantities 240-252: latitude, longitude, altitude,
-// direction, speed, distance, the three dilutions of precision, satellites,
-// fix mode, geoid height and time bits.
-constexpr std::array<int, 13> kFamily8GpsDigits { 7, 8, 5, 4, 5, 9, 2, 2, 2, 1, 1, 3, 1 };
 
 // The middle of the unsigned 32-bit code range, 2^31, used as zero by 32-bit channels.
 constexpr std::int64_t kZeroCode32 = 0x80000000LL;
+
+// The zero code of the one GPS quantity that is stored in tenths.
+constexpr std::int64_t kGpsTenthsZeroCode = 0x20000;
+
+// What a channel index stands for. Families 8 and 9 give some indices a fixed meaning, whatever
+// the channel records say; in the other families every index is Measured.
+enum class SlotKind {
+    Measured, // an input channel
+    Gps, // family 8: a positioning quantity, 32-bit, see kFamily8GpsSlots
+    Reserved, // family 8: the 32-bit slots between the GPS and the waveform calculation slots
+    WaveCalc, // calculated, 32-bit and zero-referenced
+    PastWaveCalc, // above the WaveCalc run: calculated, but neither 32-bit nor zero-referenced
+};
+
+// One positioning quantity of family 8.
+struct GpsSlot {
+    std::int64_t zeroCode;
+    int digits;
+};
+
+// One row per slot, from kFamily8GpsFirstSlot on.
+constexpr std::array<GpsSlot, 13> kFamily8GpsSlots { {
+    { kZeroCode32, 7 }, // 240 latitude
+    { kZeroCode32, 8 }, // 241 longitude
+    { kZeroCode32, 5 }, // 242 altitude
+    { 0, 4 }, // 243 direction
+    { 0, 5 }, // 244 speed
+    { 0, 9 }, // 245 distance
+    { 0, 2 }, // 246-248 the three dilutions of precision
+    { 0, 2 },
+    { 0, 2 },
+    { 0, 1 }, // 249 satellites
+    { 0, 1 }, // 250 fix mode
+    { kGpsTenthsZeroCode, 3 }, // 251 geoid height
+    { 0, 1 }, // 252 time bits
+} };
+
+// Ends are exclusive: 253 and 264 in family 8, 272 in family 9.
+constexpr int kFamily8GpsEnd = kFamily8GpsFirstSlot + static_cast<int>(kFamily8GpsSlots.size());
+constexpr int kFamily8WaveCalcEnd = kFamily8WaveCalcFirstSlot + 8;
+constexpr int kFamily9WaveCalcFirstSlot = kFamily9AnalogSlots;
+constexpr int kFamily9WaveCalcEnd = kFamily9WaveCalcFirstSlot + 16;
+
+constexpr SlotKind SlotKindOf(HeaderFamily family, int ch)
+{
+    switch (family) {
+    case HeaderFamily::Family8:
+        if (ch < kFamily8GpsFirstSlot)
+            return SlotKind::Measured;
+        if (ch < kFamily8GpsEnd)
+            return SlotKind::Gps;
+        if (ch < kFamily8WaveCalcFirstSlot)
+            return SlotKind::Reserved;
+        return ch < kFamily8WaveCalcEnd ? SlotKind::WaveCalc : SlotKind::PastWaveCalc;
+    case HeaderFamily::Family9:
+        if (ch < kFamily9WaveCalcFirstSlot)
+            return SlotKind::Measured;
+        return ch < kFamily9WaveCalcEnd ? SlotKind::WaveCalc : SlotKind::PastWaveCalc;
+    default:
+        return SlotKind::Measured;
+    }
+}
+
+constexpr bool IsCalculatedSlot(SlotKind kind)
+{
+    return kind == SlotKind::WaveCalc || kind == SlotKind::PastWaveCalc;
+}
+
+constexpr bool IsWideSlot(SlotKind kind)
+{
+    return kind == SlotKind::Gps || kind == SlotKind::Reserved || kind == SlotKind::WaveCalc;
+}
+
+// The row of a slot whose kind is Gps; other slots have none.
+constexpr const GpsSlot& GpsSlotOf(int ch)
+{
+    return kFamily8GpsSlots[static_cast<std::size_t>(ch - kFamily8GpsFirstSlot)];
+}
+
+// The table has to agree with the slots that the channel map hands out.
+static_assert(kFamily8GpsEnd == kFamily8GpsSplitFirstSlot + kFamily8GpsSplitSlots);
+static_assert(kFamily8GpsEnd <= kFamily8WaveCalcFirstSlot);
+static_assert(GpsSlotOf(scaling::kGpsTenthsSlot).zeroCode == kGpsTenthsZeroCode);
 
 } // namespace
 
@@ -45,9 +128,9 @@
     }
     case HeaderFamily::Family8:
     case HeaderFamily::Family9:
-        // Families 8 and 9 decide by index alone. Indices 256-263 (family 8) and 256-271 (family
-        // 9) are also zero-referenced, and GetChannelScale tests that first.
-        return ch > 255;
+        // Families 8 and 9 decide by index alone. The WaveCalc slots are also zero-referenced, and
+        // GetChannelScale tests that first.
+        return IsCalculatedSlot(SlotKindOf(family, ch));
     default:
         return false;
     }
@@ -55,9 +138,7 @@
 
 bool CWaveHeadInfo::IsZeroReferenced(int ch) const
 {
-    const HeaderFamily family = GetHeaderFamily();
-    return (family == HeaderFamily::Family8 && ch >= 256 && ch <= 263)
-        || (family == HeaderFamily::Family9 && ch >= 256 && ch <= 271);
+    return SlotKindOf(GetHeaderFamily(), ch) == SlotKind::WaveCalc;
 }
 
 bool CWaveHeadInfo::IsCountMode(int ch) const
@@ -69,18 +150,12 @@
 
 bool CWaveHeadInfo::IsWideChannel(int ch) const
 {
-    switch (GetHeaderFamily()) {
-    case HeaderFamily::Family6:
-        // Family 6 decides by sample bits; families 8 and 9 decide by fixed index ranges, and
-        // family 8's 240-263 spans both its positioning slots and its zero-referenced channels.
+    const HeaderFamily family = GetHeaderFamily();
+    // Family 6 decides by sample bits, families 8 and 9 by the kind of the slot. The remaining
+    // families have no 32-bit slots.
+    if (family == HeaderFamily::Family6)
         return GetSampleBits(ch) == 32;
-    case HeaderFamily::Family8:
-        return ch >= 240 && ch <= 263;
-    case HeaderFamily::Family9:
-        return ch >= 256 && ch <= 271;
-    default:
-        return false;
-    }
+    return IsWideSlot(SlotKindOf(family, ch));
 }
 
 std::int64_t CWaveHeadInfo::GetZeroCode(int ch) const
@@ -113,20 +188,19 @@
     case HeaderFamily::Family7:
         return 8192;
     case HeaderFamily::Family8:
-        // The order of tests matters. QX4455 wins first. 240-242 are tested before the wider
-        // 240-255, so those three get kZeroCode32, 251 gets 0x20000, and the rest of 240-255 get
-        // 0.
+        // QX4455 wins over any slot; otherwise the kind of the slot decides.
         if (GetModuleKind(ch) == ModuleKind::QX4455)
             return 0;
-        if (ch >= 240 && ch <= 242)
+        switch (SlotKindOf(HeaderFamily::Family8, ch)) {
+        case SlotKind::Gps:
+            return GpsSlotOf(ch).zeroCode;
+        case SlotKind::Reserved:
+            return 0;
+        case SlotKind::WaveCalc:
             return kZeroCode32;
-        if (ch == 251)
-            return 0x20000;
-        if (ch >= 240 && ch <= 255)
-            return 0;
-        if (ch >= 256 && ch <= 263)
-            return kZeroCode32;
-        return 32768;
+        default:
+            return 32768;
+        }
     case HeaderFamily::Family9: {
         // A stored field 12 overrides everything. Without it the module kind decides, then the
         // sample bits; any bit count other than 16 or 24 falls to 2048.
@@ -167,10 +241,10 @@
     case HeaderFamily::Family7:
         return 8;
     case HeaderFamily::Family8:
-        // The slot indexes the table: channel 242 gives kFamily8GpsDigits[2] = 5. Other family 8
-        // channels get 9 digits when wide, else 7.
-        if (ch >= 240 && ch <= 252)
-            return kFamily8GpsDigits[static_cast<std::size_t>(ch - 240)];
+        // A GPS slot has its own digits: channel 242 gives 5. Other family 8 channels get 9 digits
+        // when wide, else 7.
+        if (SlotKindOf(HeaderFamily::Family8, ch) == SlotKind::Gps)
+            return GpsSlotOf(ch).digits;
         return IsWideChannel(ch) ? 9 : 7;
     default:
         return 5;
